DBRichView's scroll position is a bare pixel offset, so it loses its text when the layout changes. After the view's width changes, the same offset shows other text, or lies past the document's end. When the column is re-read with unchanged content, for instance after a post or a style change, the view jumps to the top and drops the selection. The text at the top of the view should stay there through both, with the selection kept on a re-read of the same content, and both scroll positions should stay within the document whenever it is laid out. Other content still starts at the top.

The scroll position in this view is two integers, m_hScroll and m_vScroll, and each is checked at one moment only: when setHScrollPos or setVScrollPos stores it. The bound is computed there from the document's size and the view's size at that time. Later changes of either size do not touch the stored value.

ensureLaidOut is where the layout changes. When m_layoutPending is set or the document's textWidth differs from width(), it calls setTextWidth and clears the flag, and that is all. The lines wrap elsewhere, the document becomes taller or shorter, and m_vScroll keeps the old number. Since paintDocument paints relative to the scroll position, the old number now selects different text.

Take a single paragraph with 20 characters to a line at a width of 300, 40 at 600, lines 20 pixels high and margins of 5 pixels. With 2000 characters the document has 100 lines at 300 and is 2010 pixels high. In a view 200 pixels high, scrolled to 1605, the top line is the one starting at character 1600. At 600 the document has 50 lines and is 1010 pixels high. Today m_vScroll stays 1605, which is below the end of the document, so nothing would be painted in the view's area.

The second loss is in loading. dataChanged marks the load as pending, and ensureLoaded then calls loadContent, which sets both scroll positions and both selection ends to 0. A DataSource emits dataChanged on a post as well as on a move, and setStyle goes through dataChanged too. So posting a different column of the same record, or giving the view another style, sends the reader back to the top of the same text.

The cure for both is to remember the place by text instead of pixels. A character position means the same thing in every layout of a document, and also in a new document read from the same content. I describe a place as the first character of the line at the top of the view, plus how far down that line the top edge lies, as a share of the line's height. A share suits a font change better than a pixel offset. It also behaves better when a tall picture moves to another line and the line left behind becomes much lower.

The header stays as it is, so I cannot add a member for the place. I do not need one either. When ensureLaidOut is about to call setTextWidth, the document still carries the layout on which the scroll position was set, because a position above 0 is only stored after ensureLaidOut has run. The place can therefore be read from the old layout just before the new one replaces it. Doing this in resizeEvent would be the obvious alternative, but a widget that is never shown probably does not receive its resize events, and the textWidth comparison in ensureLaidOut catches the new width in any case.

Finding the place starts with hitTest, using a fuzzy hit at the scroll position and half the text width. I avoid the left edge because the margin belongs to no table cell, and a hit there would probably resolve to a position outside the table. The hit only gives me the block. I then walk that block's lines and take the first whose bottom lies below the wanted height, or the last one if none does. This avoids the ambiguous cursor position at the end of a wrapped line.

Going back is the reverse: find the block, ask its layout for the line holding the character, and add the line's top and the share of its height. blockBoundingRect has to be called before the lines are read, because Qt's layout may still be unfinished after setTextWidth, and asking for the rectangle lays that block out. In the example, character 1600 starts line 40 at the width of 600, whose top is 5 plus 800, so m_vScroll becomes 805. The bound is 1010 minus 200, which is 810, so 805 stands.

After any layout, ensureLaidOut bounds both scroll positions against the current sizes. This runs even when the width has not changed, because a taller view has a smaller scroll range and the width comparison does not notice that. The computation setHScrollPos and setVScrollPos make inline moves into a shared function, as does the whole-pixel size behind documentWidth and documentHeight. Sharing is also necessary: ensureLaidOut cannot call documentWidth, which itself calls ensureLaidOut. The values these functions compute for a given layout are unchanged.

For the re-read, ensureLoaded compares the pending content with m_content. If they differ, it loads as today and the document starts at its top with nothing selected. If they are equal, it takes the place from the old document, loads, restores the selection and the horizontal position, and lays the new document out to find the vertical one. In the second loss above, a position of 805 at the same width becomes 0 today and stays 805 with this change. I copy the content into a local because loadContent resets m_peeked. If loadContent raises, the old document remains and the scroll position and selection still belong to it.

I keep the reset inside loadContent itself. A direct call is an explicit request for a document, and the tests call it that way, so it should go on starting at the top even when the text happens to be equal. Only the lazy re-read puts the place back. One consequence is that moving to another record with exactly the same content also keeps the place. I find that acceptable, since what the view shows is identical.

A position of 0 needs no work: placeAt returns no place, and the top remains the top. This matters for the rendering code, which sets both scroll positions to 0 and calls deselect before it asks for the width and height. It therefore gets the same sizes and the same painting as before, with no hit test and no extra layout on that path.

There are limits to state. vScrollPos only returns the stored integer, so after a resize it gives the new value once something has needed the layout, such as documentHeight or paintDocument. Also, each width change anchors to the start of a line, so narrowing and widening again can end a line above where it began when the wraps do not coincide. In the example they do coincide, and going back to 300 gives 1605 again.

Tests should use a long document and a view of fixed height. One should scroll, change the width, call documentHeight and check that the character at the top is still in the top line. Another should scroll to the end, enlarge the view and check that the position is at most documentHeight minus height. For loading, a post that leaves the column alone should keep scroll position and selection, a record with other content should reset both, and a direct loadContent of the same text should reset them too. A scrolled document with a table is worth one case, since its rows go through the nested part of the layout.

@@ -1,6 +1,8 @@
 // The document view: reads its column lazily (when its layout is first needed
 // after the dataset moved), has it read into one QTextDocument
-// (document_reader.h) and lays that out at the view's current width.
+// (document_reader.h) and lays that out at the view's current width. The text
+// at the top of the view stays there when the same content is laid out again,
+// at another width or in another style: the scroll position follows it.
 
 #include "platform/doc/dbrichview.h"
 
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 
 namespace platform {
@@ -28,6 +32,83 @@
 {
     static const QFont font = RVStyle().defaultFont();
     return font;
+}
+
+// A place in a document that outlives its layout: the first character of a
+// line, and how far down that line the place lies, as a share of the line's
+// height (below 0 or above 1 in the space around a paragraph). A height in
+// pixels means other text as soon as the lines wrap elsewhere.
+struct ReadingPlace {
+    int position = 0;
+    qreal share = 0;
+};
+
+// The top of a block, down from the document's top. Asking for it lays the
+// block out, so it comes before any look at the block's lines.
+qreal blockTop(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The place y pixels down the document as it is laid out now; none at the very
+// top, which stays the top in every layout.
+std::optional<ReadingPlace> placeAt(const QTextDocument &doc, int y)
+{
+    if (y <= 0)
+        return std::nullopt;
+    // Looked for in the middle of the width: the margin is in no table cell.
+    const QPointF point(doc.textWidth() / 2, y);
+    const QTextBlock block = doc.findBlock(doc.documentLayout()->hitTest(point, Qt::FuzzyHit));
+    if (!block.isValid())
+        return std::nullopt;
+    const qreal inBlock = y - blockTop(block);
+    const QTextLayout *lines = block.layout();
+    ReadingPlace place{block.position(), 0};
+    // The first line that reaches below y, else the block's last one.
+    for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        place.position = block.position() + line.textStart();
+        place.share = line.height() > 0 ? (inBlock - line.y()) / line.height() : 0;
+        if (line.y() + line.height() > inBlock)
+            break;
+    }
+    return place;
+}
+
+// How many pixels down the document a place lies as it is laid out now.
+int topOf(const QTextDocument &doc, const ReadingPlace &place)
+{
+    const QTextBlock block = doc.findBlock(place.position);
+    if (!block.isValid())
+        return 0;
+    qreal top = blockTop(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.position - block.position());
+    if (line.isValid())
+        top += line.y() + place.share * line.height();
+    return qMax(0, qRound(top));
+}
+
+// Lays the document out at the width and returns the scroll position that has
+// the place at the top of the view; 0 without a place.
+int layOut(QTextDocument &doc, int width, const std::optional<ReadingPlace> &place)
+{
+    doc.setTextWidth(qMax(0, width));
+    doc.documentLayout(); // forces the layout
+    return place ? topOf(doc, *place) : 0;
+}
+
+// The layout's size in whole pixels, at least as wide as the view.
+QSize layoutSize(const QTextDocument &doc, int width)
+{
+    const QSizeF size = doc.size();
+    return QSize(qMax(width, qCeil(size.width())), qCeil(size.height()));
+}
+
+// The nearest scroll position the view can take: from the document's start to
+// where its end meets the end of the view.
+int boundedScroll(int pos, int documentLength, int viewLength)
+{
+    return qBound(0, pos, qMax(0, documentLength - viewLength));
 }
 
 } // namespace
@@ -72,6 +153,8 @@
 
 void DBRichView::dataChanged()
 {
+    // The scroll position and the selection stay for now: whether they still
+    // apply is known once the content is read (ensureLoaded).
     m_loadPending = true;
     m_peeked.reset();
     update();
@@ -115,6 +198,8 @@
     m_peeked.reset();
     m_loadPending = false;
     m_layoutPending = true;
+    // A loaded document starts at its top with nothing marked; ensureLoaded
+    // puts both back when it only read the same content again.
     m_hScroll = m_vScroll = 0;
     m_selStart = m_selEnd = 0;
 }
@@ -127,30 +212,55 @@
 
 void DBRichView::ensureLoaded()
 {
-    if (m_loadPending)
-        loadContent(pendingContent());
+    if (!m_loadPending)
+        return;
+    const QString content = pendingContent(); // a copy: loading drops the peeked one
+    if (content != m_content) {
+        loadContent(content);
+        return;
+    }
+    // The same content again, after a post of another column or in another
+    // style: its characters are where they were, so the reader's place and the
+    // selection carry over to the new document.
+    const std::optional<ReadingPlace> place = placeAt(*m_doc, m_vScroll);
+    const int hScroll = m_hScroll;
+    const int selStart = m_selStart;
+    const int selEnd = m_selEnd;
+    loadContent(content);
+    m_hScroll = hScroll; // bounded with the next ensureLaidOut
+    m_selStart = selStart;
+    m_selEnd = selEnd;
+    if (place) {
+        m_vScroll = layOut(*m_doc, width(), place);
+        m_layoutPending = false;
+    }
 }
 
 void DBRichView::ensureLaidOut()
 {
     ensureLoaded();
-    if (!m_layoutPending && qFuzzyCompare(m_doc->textWidth() + 1, qreal(width()) + 1))
-        return;
-    m_doc->setTextWidth(qMax(0, width()));
-    m_doc->documentLayout(); // forces the layout
-    m_layoutPending = false;
+    if (m_layoutPending || !qFuzzyCompare(m_doc->textWidth() + 1, qreal(width()) + 1)) {
+        // Until it is laid out anew the document has the layout the scroll
+        // position was set on: the place is read from that one.
+        m_vScroll = layOut(*m_doc, width(), placeAt(*m_doc, m_vScroll));
+        m_layoutPending = false;
+    }
+    // Also without a new layout: a taller view has less to scroll.
+    const QSize extent = layoutSize(*m_doc, width());
+    m_hScroll = boundedScroll(m_hScroll, extent.width(), width());
+    m_vScroll = boundedScroll(m_vScroll, extent.height(), height());
 }
 
 int DBRichView::documentWidth()
 {
     ensureLaidOut();
-    return qMax(width(), qCeil(m_doc->size().width()));
+    return layoutSize(*m_doc, width()).width();
 }
 
 int DBRichView::documentHeight()
 {
     ensureLaidOut();
-    return qCeil(m_doc->size().height());
+    return layoutSize(*m_doc, width()).height();
 }
 
 void DBRichView::paintDocument(QPainter *painter)
@@ -198,7 +308,7 @@
         return;
     }
     ensureLaidOut();
-    m_hScroll = qBound(0, pos, qMax(0, documentWidth() - width()));
+    m_hScroll = boundedScroll(pos, layoutSize(*m_doc, width()).width(), width());
 }
 
 void DBRichView::setVScrollPos(int pos)
@@ -208,7 +318,7 @@
         return;
     }
     ensureLaidOut();
-    m_vScroll = qBound(0, pos, qMax(0, documentHeight() - height()));
+    m_vScroll = boundedScroll(pos, layoutSize(*m_doc, width()).height(), height());
 }
 
 void DBRichView::selectAll()
